On the search screen, the result rows react only to the arrow keys and Enter, so reaching the far end of a long row takes one key press per tile. With a tile selected, Home and End should go to the first and last tile of that row. Page Up and Page Down should go to the first tile of the topmost or bottommost row that has tiles, and scroll to it. A key that has nowhere further to go changes nothing, and Page Up never hands focus to the search field. With nothing selected, these four keys keep doing nothing.

SearchCursor::onKey turns a key, the selected row, the selected index and the counts into one Result. The switch handles the arrows and Enter, and everything else reaches default, which returns an empty Result. Home, End, Page Up and Page Down therefore do nothing today, whatever is selected. Left moves by exactly one, from index to index - 1, and Right is its counterpart without wrapping. In a row of 40 movies, going from tile 0 to tile 39 takes 39 presses of Right, and the way back is just as long.

The information for a longer jump is already in place. The count of the selected row gives its last tile as count - 1, and rowWithTiles finds a row with tiles from any starting position in either direction. Down already uses it with position + 1 and a step of 1. If it starts at position 0 and steps down, it finds the topmost row with tiles. If it starts at the last position of kRows and steps by -1, it finds the bottommost one. I need no new table and no change to Result.

For Home and End I want one small lambda next to position and count, because both keys follow the same rule and differ only in the target tile. It returns an empty Result when the row has no tiles or the target is already selected; otherwise it selects the target with scroll false. That matches Left, which also passes false because the row itself does not change. Take row movie, index 2 and a movie count of 10: today End falls to default and gives Action::none, and afterwards it selects movie 9. A second End at index 9 gives an empty Result again.

An index can lie past the end of a row that has shrunk, and the comment at Left describes that case. With index 7 and a count of 3, Left gives nothing, because 6 is not below 3. I leave that rule alone, since it is a deliberate choice about stepping. Home and End do not depend on the old index being valid, so End selects tile 2 and Home selects tile 0 in that state. Both targets lie inside the current count, so the promise that a key never selects a missing tile still holds. If the row has shrunk to 0 tiles, both keys give an empty Result.

Page Up and Page Down need one more check than it first seems. A scan from position 0 finds the topmost row with tiles, but that row is not always above the selected one. Suppose the selected row is movie, its count has dropped to 0, there are no channels and there are 2 series. The scan then returns series, which is below, and Page Up would move down. I therefore compare rowPosition of the found row with position, and answer only when the found row really lies in the direction of the key. The same comparison covers the ordinary case in which the selected row is already the topmost or bottommost one.

With counts 3, 4 and 2 and channel 1 selected, Page Down gives an empty Result today and will select series 0 with scroll true, passing over the movie row that Down would stop at. Page Up from series 1 with the same counts selects channel 0, again with scroll true. I set scroll because the row changes, as it does for Down and Up.

Up from the top row gives focus back to the search field. I considered letting Page Up do the same, but a jump key that sometimes leaves the results is harder to predict, and Up already offers that way out. Page Up in the topmost row with tiles therefore changes nothing. With nothing selected, the early branch returns an empty Result for any key that is not an arrow, and I keep it that way: the search field probably has focus then, and Home and End are useful for its text cursor. Only the comment in that branch needs to mention the new keys.

The search screen passes its key, selection and counts straight into onKey and handles the same Action values as before, so the call keeps its form. Two things still have to be checked there: whether the screen forwards these four keys at all, and whether selecting a distant tile brings it into view sideways, since scroll only concerns the row.

The existing table of cases in the rules test suits new entries. They should pin End and Home from the middle of a row, at the edge already reached, and from an index past the end. For the page keys they should cover a skipped row, empty outer rows, the topmost and bottommost row, and the shrunken movie row with only series left, where Page Up must give an empty Result and Page Down must select series 0. One more case should confirm that all four keys do nothing when row is none.

@@ -3,6 +3,9 @@
  * any widget. Rows are ranked by kRows: rowPosition finds a row's rank, and countOf reads its tile
  * count from Counts. Those counts decide which rows can be entered. A Result with Action::none
  * means the key changes nothing.
+ *
+ * Arrows move by one tile or one row. Home and End jump to the ends of the selected row, Page Up
+ * and Page Down to the topmost and bottommost row that has tiles.
  */
 #include "views/search/search_cursor.h"
 
@@ -35,7 +38,8 @@
 
 SearchCursor::Result SearchCursor::onKey(int key, ContentsType row, int index, const Counts& counts) {
     const auto select = [](ContentsType to, int at, bool scroll) { return Result{Action::select, to, at, scroll}; };
-    // The first row from `from` on, stepping by `step`, that has tiles; none past the ends.
+    // The first row from `from` on, stepping by `step`, that has tiles; none past the ends. Down and
+    // Up start next to the selected row, Page Up and Page Down at the first and last row.
     const auto rowWithTiles = [&](int from, int step) {
         for (int i = from; i >= 0 && i < int(kRows.size()); i += step)
             if (countOf(kRows[size_t(i)], counts) > 0) return kRows[size_t(i)];
@@ -43,10 +47,17 @@
     };
     const int position = rowPosition(row);
     const int count = countOf(row, counts);
+    // Selects tile `at` of the selected row, for Home and End. The Result is empty when the row has
+    // no tiles or `at` is selected already, so pressing the key again changes nothing.
+    const auto jumpInRow = [&](int at) {
+        if (count <= 0 || at == index) return Result{};
+        return select(row, at, false);
+    };
 
     const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up;
     if (position < 0) {
         // With nothing selected, only arrows act; Enter and every other key give an empty Result.
+        // That includes Home, End, Page Up and Page Down, which jump only from a selected tile.
         if (!arrow) return {};
         const ContentsType first = rowWithTiles(0, 1);
         // Example: with 0 channels, 4 movies and 2 series, any arrow selects movie 0 without
@@ -63,6 +74,13 @@
             // a tile that is not there.
             if (index > 0 && index - 1 < count) return select(row, index - 1, false);
             return {};
+        case Qt::Key_Home:
+            return jumpInRow(0);
+        case Qt::Key_End:
+            // Unlike Left, Home and End also work from an index past the end of a shrunken row: their
+            // targets depend on the current count alone. Example: with 3 tiles left and index 7, End
+            // selects tile 2.
+            return jumpInRow(count - 1);
         case Qt::Key_Down: {
             const ContentsType below = rowWithTiles(position + 1, 1);
             // Example with counts 3, 0, 2: Down from channel 2 skips the empty movie row and
@@ -81,6 +99,22 @@
             // Enter opens only an index inside the row's current count.
             if (index >= 0 && index < count) return Result{Action::open, row, index, false};
             return {};
+        case Qt::Key_PageUp: {
+            const ContentsType top = rowWithTiles(0, 1);
+            // The selected row may have lost its tiles, and then the topmost row with tiles can lie
+            // below it. Page Up must not move down, so only a row above counts. Unlike Up, it never
+            // goes back to the search field.
+            if (top == ContentsType::none || rowPosition(top) >= position) return {};
+            return select(top, 0, true);
+        }
+        case Qt::Key_PageDown: {
+            const ContentsType bottom = rowWithTiles(int(kRows.size()) - 1, -1);
+            // Likewise, only a row below the selected one counts.
+            // Example with counts 3, 4, 2: Page Down from channel 1 passes over the movie row and
+            // selects series 0 with scroll set.
+            if (bottom == ContentsType::none || rowPosition(bottom) <= position) return {};
+            return select(bottom, 0, true);
+        }
         default: return {};
     }
 }
